On a double-byte ANSI page such as 932, the NOCASE comparison treats the second byte of a two-byte character as an ASCII letter. Two different characters can therefore compare as equal or sort in the wrong order. The comparison should fold case without touching the byte after a lead byte. Results on single-byte pages and the blank padding of the shorter text must stay as they are.

compareNoCase sends each byte of both texts through t.upper and compares the results position by position. That is right when every byte is a character. On a double-byte page, however, the byte after a lead byte may fall in the range 61h to 7Ah, where the table folds ASCII letters. The loop then upper-cases half of a character. CaseTables already carries isLeadByte, and its contract says that the byte after a lead byte is never case-mapped, but this loop never consults that array.

Under page 932, take the texts 83h 41h and 83h 61h, which are two different katakana. At present 83h matches 83h, then 61h folds to 41h, and the function returns 0, so the two texts count as the same. With the trail byte left alone, 41h is compared with 61h and the result is -1. Order suffers as well: 83h 61h against 83h 5Ah gives -1 today, because 41h is below 5Ah, and it becomes 1 once 61h is kept. Plain 'abc' against 'ABC  ' still gives 0, because no lead byte is involved and the blanks still pad the shorter text.

I want a small reader that walks one text and remembers whether the previous byte was a lead byte. Looking back at the preceding byte inside the loop is not enough, because a trail byte can itself have a value that is marked as a lead byte. The state has to be carried forward from the start of the text and cleared after each trail byte. Each text gets its own reader, since a CLACASE pair or tables set by a caller could fold two bytes to the same value while only one of them is a lead byte. Another way is to call upper on both texts and pass the results to compareFixed, but that builds two strings for every comparison, and I would still have to check that upper honours lead bytes.

The lead byte itself keeps going through the upper table as it does today, so only the byte after it is treated differently. A text that ends in a lone lead byte needs no special care: past the end the reader returns the folded blank, exactly as the loop does now. On a single-byte page the page's own tables mark no lead bytes, so the reader reduces to the present lookup.

Callers notice the change only when the active tables mark lead bytes. The ini name matching uses equalNoCase and the browse compares its limit with compareNoCase, so both stop confusing such characters. If any stored NOCASE order depends on this function under a double-byte page, that still has to be checked. A test should set page 932 and pin the -1 for 83h 41h against 83h 61h, the 1 for 83h 61h against 83h 5Ah, and a 0 for an ASCII letter that differs only in case after a complete two-byte character. It should also check that a trail byte which looks like a lead byte, as in 83h 83h 'a' against 83h 83h 'A', still leaves the following letter folded.

@@ -274,6 +274,32 @@
   return out;
 }
 
+// Reads a text byte by byte as a NOCASE key: each byte through the upper table, except the byte
+// after a lead byte, which is the second half of a character and is kept as it is. Past the end
+// of the text it gives blanks.
+class NoCaseReader {
+ public:
+  NoCaseReader(std::string_view text, const CaseTables& tables) : text_(text), tables_(tables) {}
+
+  unsigned char next() {
+    if (pos_ >= text_.size()) return tables_.upper[' '];
+    const auto b = static_cast<unsigned char>(text_[pos_++]);
+    if (afterLead_) {
+      // A trail byte may have the value of a lead byte, but it never starts a character.
+      afterLead_ = false;
+      return b;
+    }
+    afterLead_ = tables_.isLeadByte[b];
+    return tables_.upper[b];
+  }
+
+ private:
+  std::string_view text_;
+  const CaseTables& tables_;
+  std::size_t pos_ = 0;
+  bool afterLead_ = false;
+};
+
 }  // namespace
 
 // ---- Code pages ----
@@ -559,9 +585,13 @@
   // The loop runs to the longer length, with a blank standing in past the end of the shorter text.
   // So 'abc' equals 'ABC  ', while 'ab' against 'ab!' compares 20h with 21h and gives -1.
   const std::size_t n = std::max(a.size(), b.size());
+  // Each text tracks its own lead bytes, because two bytes with the same upper case need not both
+  // be lead bytes.
+  NoCaseReader readerA(a, t);
+  NoCaseReader readerB(b, t);
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char ca = t.upper[i < a.size() ? static_cast<unsigned char>(a[i]) : ' '];
-    const unsigned char cb = t.upper[i < b.size() ? static_cast<unsigned char>(b[i]) : ' '];
+    const unsigned char ca = readerA.next();
+    const unsigned char cb = readerB.next();
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
